A recipe can spell a melody in "notes" as A3 or C#4, but "freq" and "formants" take frequencies only as numbers. Tuning a drone, a filter or a body resonance to that melody means looking up the Hz by hand, and a slip goes unnoticed. Let a note name stand for the frequency in a layer's "freq", a filter's "freq", the points of either curve, and the first entry of a formant. Pulses and crackle layers keep plain numbers, because their "freq" is an event rate. An unknown note or a rest must be refused, and messages should mention note names where they are allowed.

The gap is in how CurveOf decides what a value is. It accepts a JSON number, or a non-empty array of two-number points, and it refuses everything else. A string is therefore always an error, even for "freq", where a name such as A4 has one clear meaning. ReadTriples is just as strict, since it demands that item[0], item[1] and item[2] are all numbers.

The conversion itself already exists. NoteFrequency is declared in the header, returns 0 for a rest or an unknown name, and Synth.cpp calls it on each entry of l.notes. So the program can turn a name into Hz, but a recipe author cannot use that for a drone under the melody. They have to write 220 and trust that it matches A3. If they write 230 instead, the recipe is still valid and the layer is simply out of tune.

I want the name resolved while the recipe is read, not later. Curve stores pairs of doubles, and Formant::freq is a double, so a stored name would need a change in the header and in the code that uses those structs. If the reader turns the name into a number at once, Curve and Formant keep their form and the synthesiser needs no change. The melody is a different case, because l.notes holds strings and Synth.cpp converts them itself, so I leave it alone.

The first design question is which keys should accept a name. CurveOf also reads "level", with values from 0 to 100, and "formantShift", with values from 0.05 to 20. Both are factors, and a note name there would be nonsense. For "level", A2 would become 110 and fail with a puzzling range message, while A1 would become 55 and pass silently as an enormous gain. The function therefore has to be told whether the value is in Hz, and it must refuse names by default.

I could test inside CurveOf whether key equals "freq", but that would be wrong for two wave types. The header says that for pulses and crackle the layer's "freq" is events per second. A crackle of A4 would mean 440 crackles a second, which nobody intends by a note name. ReadLayer has already settled l.wave when it reads "freq", so it can choose the unit there. A small enum, Unit, with Plain and Hertz, makes each call readable, where a bare true or false would not.

The second question is where the conversion lives. A single value, the second half of a point and the first entry of a formant all need the same three steps: take a number, otherwise try a name if names are allowed, otherwise report the wrong type. I put these steps in one Reader member, Value, and let the three places call it. The caller passes the text that describes the expected shape, because that is the part of the message that differs between them.

The rest needs care. NoteFrequency returns 0 for ".", and a layer's "freq" has a lower limit of 0. If I relied on the range check alone, both "." and a typo such as H4 would pass as 0 Hz and would probably give a silent or constant layer. Value therefore refuses a result of 0 itself, before any range check. A filter's "freq" starts at 1, so the range check would catch a 0 there, but the message would talk about limits when the real mistake is the spelling.

Consider a sine layer with "freq" set to the string A4. Today c.is_number() is false and c.is_array() is false, so reading fails with "freq" must be a number or [[seconds, value], ...]. With the new code, Value gets 440 from NoteFrequency, the value lies between 0 and 30000, and the curve holds the single point (0, 440). That is exactly what the number 440 gives. With H4 the message becomes "freq" has an unknown note "H4", after the prefix that says where in the recipe it stands.

A glide is the second example: [[0, "A3"], [1, "A4"]]. Today the first point fails because p[1] is not a number, and the message says that points are [seconds, value]. Afterwards the stored points are (0, 220) and (1, 440). The header describes a curve as straight lines between points, so halfway through the glide the frequency is 330 Hz, just as if the two numbers had been written. An even musical glide would pass through about 311 Hz, but that would be a new kind of interpolation, and I do not want a spelling to change how a curve moves.

The range checks stay after the conversion, so a name gets no special treatment. The octave digit goes from 0 to 8, so the lowest possible name is Cb0 at about 15.4 Hz and the highest is B#8 at about 8372 Hz. Both lie inside the limits of a layer's "freq", a filter's "freq" and a formant's first number. No valid name can therefore fail on range today, but keeping the check in place means that this does not depend on those limits staying as they are.

Messages for plain keys should keep their wording. For Unit::Plain, CurveOf passes the same two texts that it uses now, so "level" and "formantShift" report mistakes as before, and so does "freq" on a pulses or crackle layer. For Unit::Hertz the texts also mention a note name, since a message that lists only numbers would be misleading there. The order of the checks holds too: a point's types are still examined before its time and its value range.

In ReadTriples only the first member can be a pitch. For a formant it is freq, but for a mode it is ratio, a multiple of the layer's frequency, so a name must stay refused there. I give the function a unit parameter that defaults to Plain and pass Hertz for "formants" alone. The second and third numbers keep their type check, and the limits below apply to the converted frequency as well. The formant shape text becomes [Hz or note name, q, gain], which also appears in the message about positive values.

Existing recipes are not affected. Every number that is accepted today goes through Value unchanged and meets the same limits, and only strings that are refused today gain a meaning. ReadRecipe keeps its signature, so main.cpp and the fuzzer call it as before. The comment at the top of the file says that note names are turned into numbers later. That would now be only half true, so I correct it.

Tests should pin down that A4 and 440 give the same single point for a sine layer, and that a filter and a formant accept the name too. A curve that mixes a name and a number should store both in Hz. On the refusing side, I would check H4 and "." in a layer's "freq", a note name in "level", in the ratio of a mode, and in the "freq" of a crackle layer. The case of "." matters most, because 0 is otherwise a legal frequency for a layer.

@@ -3,8 +3,9 @@
  * range, so that later code meets numbers within known limits. ReadRecipe takes the top level and
  * hands each layer to ReadLayer, which uses ReadFilter and ReadTriples for the nested parts. Each
  * Reader knows its place in the recipe and writes to one shared error string; a failure returns
- * false through every caller. Curve::At and NoteFrequency later turn stored points and note names
- * into numbers.
+ * false through every caller. A frequency may be written as a note name, which Reader::Value turns
+ * into Hz at once; the names of a melody are checked here but stored as text. Curve::At and
+ * NoteFrequency later turn stored points and those names into numbers.
  */
 #include "Recipe.h"
 
@@ -87,23 +88,55 @@
         out = v;
         return true;
     }
-    // A number, or a list of [seconds, value] points in time order; every value from min to max.
-    bool CurveOf(const json& j, const char* key, Curve& out, double min, double max) {
+    // What a value stands for. Only a value in Hz may be written as a note name; a gain, a ratio
+    // or a rate of events has no note to name.
+    enum class Unit { Plain, Hertz };
+
+    // Reads one value: a number, or with Unit::Hertz also a note name such as "A4", which becomes
+    // its frequency here, so that curves and formants hold only numbers. `shape` tells what may
+    // stand at this place and completes the message for a value of another type. The caller checks
+    // the range, which differs from key to key.
+    bool Value(const json& value, const char* key, Unit unit, const std::string& shape, double& out) {
+        if (value.is_number()) {
+            out = value.get<double>();
+            return true;
+        }
+        if (unit != Unit::Hertz || !value.is_string()) return Fail(std::string("\"") + key + "\" " + shape);
+        std::string name = value.get<std::string>();
+        double hz = NoteFrequency(name);
+        // A rest gives 0 as well. It must be refused here, because 0 is within the range of a
+        // layer's "freq" and a misspelt note would pass.
+        if (hz == 0) return Fail(std::string("\"") + key + "\" has an unknown note \"" + name + "\"");
+        out = hz;
+        return true;
+    }
+    // One value, or a list of [seconds, value] points in time order; every value from min to max.
+    // Note names are converted before the range is checked, and the lines between two points are
+    // straight in Hz whether the points were written as names or as numbers.
+    bool CurveOf(const json& j, const char* key, Curve& out, double min, double max, Unit unit = Unit::Plain) {
         if (!j.contains(key)) return true;
         const json& c = j[key];
         std::string range = " from " + std::to_string(min) + " to " + std::to_string(max);
-        if (c.is_number()) {
-            double v = c.get<double>();
+        std::string shape = "must be a number or [[seconds, value], ...]";
+        std::string pointShape = "points are [seconds, value]";
+        if (unit == Unit::Hertz) {
+            shape = "must be a number, a note name or [[seconds, value], ...]";
+            pointShape = "points are [seconds, value or note name]";
+        }
+        if (!c.is_array()) {
+            double v = 0;
+            if (!Value(c, key, unit, shape, v)) return false;
             if (!(v >= min && v <= max)) return Fail(std::string("\"") + key + "\" must be" + range);
             out.points = {{0, v}};
             return true;
         }
-        if (!c.is_array() || c.empty()) return Fail(std::string("\"") + key + "\" must be a number or [[seconds, value], ...]");
+        if (c.empty()) return Fail(std::string("\"") + key + "\" " + shape);
         out.points.clear();
         for (auto& p : c) {
-            if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-                return Fail(std::string("\"") + key + "\" points are [seconds, value]");
-            double t = p[0].get<double>(), v = p[1].get<double>();
+            if (!p.is_array() || p.size() != 2 || !p[0].is_number())
+                return Fail(std::string("\"") + key + "\" " + pointShape);
+            double t = p[0].get<double>(), v = 0;
+            if (!Value(p[1], key, unit, pointShape, v)) return false;
             if (!(t >= 0 && t <= 90)) return Fail(std::string("\"") + key + "\" points are from 0 to 90 seconds");
             // Equal times pass, which is how a recipe writes a sudden step.
             if (!out.points.empty() && t < out.points.back().first)
@@ -127,24 +160,26 @@
     else return r.Fail("filter \"type\" is lowpass, highpass or bandpass");
     // CurveOf accepts a missing key, and an empty curve would read as 0 Hz.
     if (!j.contains("freq")) return r.Fail("a filter needs \"freq\"");
-    return r.CurveOf(j, "freq", f.freq, 1, 30000) && r.Number(j, "q", f.q, 0.1, 30);
-}
-
-// A list of [a, b, c] number triples, each within its range.
+    return r.CurveOf(j, "freq", f.freq, 1, 30000, Reader::Unit::Hertz) && r.Number(j, "q", f.q, 0.1, 30);
+}
+
+// A list of [a, b, c] number triples, each within its range. `unit` is that of the first number,
+// which may be a note name if it is in Hz.
 template <class T>
 bool ReadTriples(Reader& r, const json& j, const char* key, std::vector<T>& out, double T::*a, double T::*b,
-                 double T::*c, const char* shape) {
+                 double T::*c, const char* shape, Reader::Unit unit = Reader::Unit::Plain) {
     // `a`, `b` and `c` point to members of T, so the same code fills Formant (freq, q, gain) and
     // Mode (ratio, gain, decay).
     if (!j.contains(key)) return true;
     const json& list = j[key];
     if (!list.is_array() || list.empty()) return r.Fail(std::string("\"") + key + "\" is a list of " + shape);
+    const std::string entries = std::string("entries are ") + shape;
     for (auto& item : list) {
-        if (!item.is_array() || item.size() != 3 || !item[0].is_number() || !item[1].is_number() ||
-            !item[2].is_number())
-            return r.Fail(std::string("\"") + key + "\" entries are " + shape);
+        if (!item.is_array() || item.size() != 3 || !item[1].is_number() || !item[2].is_number())
+            return r.Fail(std::string("\"") + key + "\" " + entries);
         T v;
-        v.*a = item[0].get<double>(), v.*b = item[1].get<double>(), v.*c = item[2].get<double>();
+        if (!r.Value(item[0], key, unit, entries, v.*a)) return false;
+        v.*b = item[1].get<double>(), v.*c = item[2].get<double>();
         // One set of limits serves both types. The second number must be above 0 because for a
         // formant it is q, by which Biquad::Set divides.
         if (!(v.*a > 0 && v.*a < 30000 && v.*b > 0 && v.*b < 1000 && v.*c >= 0 && v.*c < 100))
@@ -174,7 +209,10 @@
     for (auto& [n, w] : kWaves)
         if (wave == n) l.wave = w, known = true;
     if (!known) return r.Fail("unknown wave \"" + wave + "\"");
-    if (!r.CurveOf(j, "freq", l.freq, 0, 30000) || !r.CurveOf(j, "level", l.level, 0, 100) ||
+    // For pulses and crackle "freq" counts events per second, so a note name would be a mistake.
+    const bool eventRate = l.wave == W::Pulses || l.wave == W::Crackle;
+    const Reader::Unit freqUnit = eventRate ? Reader::Unit::Plain : Reader::Unit::Hertz;
+    if (!r.CurveOf(j, "freq", l.freq, 0, 30000, freqUnit) || !r.CurveOf(j, "level", l.level, 0, 100) ||
         !r.CurveOf(j, "formantShift", l.formantShift, 0.05, 20))
         return false;
     double count = 1;
@@ -210,7 +248,7 @@
     }
     if (j.contains("filter") && !ReadFilter(r, j["filter"], l.filter)) return false;
     if (!ReadTriples(r, j, "formants", l.formants, &Formant::freq, &Formant::q, &Formant::gain,
-                     "[Hz, q, gain]") ||
+                     "[Hz or note name, q, gain]", Reader::Unit::Hertz) ||
         !ReadTriples(r, j, "modes", l.modes, &Mode::ratio, &Mode::gain, &Mode::decay, "[ratio, gain, decay s]"))
         return false;
     if (l.wave == W::Modes && l.modes.empty()) return r.Fail("a modes layer needs \"modes\"");
